The `[keys]` section lets several of the player's keys give one PC key, for example `Left = A, Left`. When two such keys are held at once, letting go of either one sends the game the release of the PC key, although the other key is still down. Changing over from one key to the other, or tapping the second while holding the first, therefore interrupts the movement. The PC key should stay down for the game until the last of the player's keys that hold it goes up. Keys that share no PC key should behave as they do now.

`WindowKeyRouter::Route` decides what happens to one key event of the window. For a key the game owns, it stores in `sentAs_`, by scancode, the PC key that the press was sent as, and on release it sends that same PC key again and clears the entry. This keeps one key consistent with itself, even if Alt changes in between. Nothing there compares the entry with those of other scancodes, so each of the player's keys is treated as if it were the only source of its PC key.

The key map does not promise that. A `[keys]` line may list several keys for one PC key, and its documentation uses `Left = A, Left` as the first example. As soon as two of those keys overlap, the router sends the release of the PC key for whichever goes up first. The player sees the movement stop while a finger is still on a key that means left.

With that line, take A down, the left arrow down, A up, left arrow up. PC Left has make code 4Bh behind E0h. Under the present lines all four events return `WindowKeyUse::Game` with that key, so the third one tells the game that Left is up while the arrow is still held. Under the new lines the first two events are unchanged, the third returns `WindowKeyUse::Drop`, and the fourth returns `WindowKeyUse::Game` with the release. The game sees one continuous hold.

The information needed is already in `sentAs_`: an entry with a nonzero make code is a key whose press went to the game and whose release has not come. So on release I clear the key's own entry first and then ask whether the same PC key still stands in any other entry. A count per PC key would answer faster, but it would be a second record to keep in step with `sentAs_` and with `Forget`, and it would need a new member in the class declaration. A scan of 512 small entries on a key release costs nothing that matters.

I compare the whole `PcKey`, the `extended` flag included. Keypad 4 and the left arrow share the make code 4Bh, but they are different keys of the PC keyboard, and a real one sends a separate release for each. Merging them would change what the router does under the default key map, which is not what is wanted here. Only keys that the map sends to the same PC key count as sharing it.

The release gets its own branch before the press logic. Today the decision is spread over two complementary conditions, `down && !repeat` and `!down || repeat`, and adding a third rule for releases would make that harder to follow. In the new branch the stored PC key is taken out of `sentAs_`. If there is none, `map_.Plain(host)` supplies it, or the event is dropped when the key is not the game's. That is what a release without a recorded press gets now, and it is still possible after `Forget`. The check for another holder applies to this case as well: a late release of A must not end a Left that the arrow has since taken up.

Presses and repeats keep their results. A fresh press still consults `altHeld`, a repeat still follows the recorded PC key, and a repeat without a record still passes only if the plain mapping belongs to the game. I also leave the press of the second key as a `Game` event instead of dropping it. The game then receives another make code for a key that is already down, which is also what a held key's automatic repeat sends.

One detail becomes important because other keys now read these entries. If a fresh press arrives while an old entry for the same scancode is still set, and the window takes that press for fullscreen or a screenshot, the present code leaves the old entry in place. A leftover like that would now count as a holder and could suppress another key's release. So a fresh press clears its own entry first, and the `Game` path at the end fills it again.

`key` is written only when the result is `Game`, so a dropped release leaves the caller's variable alone, as the other dropped events do. The caller probably sends nothing to the machine for `Drop`, which is exactly what a still-held key needs.

A test should build a `KeyMap`, bind `Left` to `A, Left`, and check the overlap in both release orders: the first release is `Drop`, the last is `Game` with PC Left. It should also check that after `Forget` and a new press of the arrow, a late release of A is dropped. With the default map, overlapping A and the left arrow should still give each key its own release.

@@ -5,10 +5,15 @@
 // controller sent for it (host/common/set1.h). A program that ignores the
 // E0h prefix, as this game's keyboard handler does, sees the enhanced
 // keyboard's added keys as the keys they copy.
+//
+// The key map can give one PC key to several of the player's keys. The router
+// then works them as one key: it is down for the game from the first press
+// until the last of them goes up.
 #include "host/sdl/window_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/common/set1.h"
 #include "host/sdl/window.h"
@@ -128,6 +133,13 @@
     {SDL_SCANCODE_APPLICATION, Set1::Menu},
 };
 
+// Whether one of the player's keys holds the PC key `key` down for the game.
+// `sentAs` has, by scancode, the PC key a press went to the game as; its make
+// code is 0 where the game has no press of that key.
+bool HeldForGame(const PcKey (&sentAs)[512], PcKey key) {
+    return std::find(std::begin(sentAs), std::end(sentAs), key) != std::end(sentAs);
+}
+
 }  // namespace
 
 bool Set1CodeForScancode(SDL_Scancode scancode, uint8_t& make, bool& extended) {
@@ -162,17 +174,36 @@
     if (!Set1CodeForScancode(static_cast<SDL_Scancode>(sdlScancode), host.make, host.extended)) {
         return WindowKeyUse::Drop;
     }
-    // A key that went down as a game key goes up as the same one, whatever
-    // Alt did in between; only a fresh press can be the window's: the repeat
-    // of an Enter held before Alt went down belongs to the game, which then
-    // also gets its release.
-    KeyTarget target = map_.Plain(host);
-    if (down && !repeat) target = altHeld ? map_.WithAlt(host) : map_.Plain(host);
-    if (!down || repeat) {
-        if (sentAs_[sdlScancode].make != 0)
-            target = KeyTarget{KeyUse::Game, sentAs_[sdlScancode]};
-        else if (target.use != KeyUse::Game)
-            return WindowKeyUse::Drop;
+    if (!down) {
+        // A key that went down as a game key goes up as the same one, whatever
+        // Alt did in between. One with no press on record (Forget cleared it)
+        // goes up as what the key map gives it.
+        PcKey sent = std::exchange(sentAs_[sdlScancode], PcKey{});
+        if (sent.make == 0) {
+            KeyTarget plain = map_.Plain(host);
+            if (plain.use != KeyUse::Game) return WindowKeyUse::Drop;
+            sent = plain.key;
+        }
+        // With "Left = A, Left" both keys can be down at once: the PC key
+        // stays down until the last of them goes up.
+        if (HeldForGame(sentAs_, sent)) return WindowKeyUse::Drop;
+        key = sent;
+        return WindowKeyUse::Game;
+    }
+    // Only a fresh press can be the window's: the repeat of an Enter held
+    // before Alt went down belongs to the game, which then also gets its
+    // release.
+    KeyTarget target;
+    if (!repeat) {
+        // An earlier press is over, also when the window takes this one: its
+        // record must not hold the PC key down.
+        sentAs_[sdlScancode] = PcKey{};
+        target = altHeld ? map_.WithAlt(host) : map_.Plain(host);
+    } else if (sentAs_[sdlScancode].make != 0) {
+        target = KeyTarget{KeyUse::Game, sentAs_[sdlScancode]};
+    } else {
+        target = map_.Plain(host);
+        if (target.use != KeyUse::Game) return WindowKeyUse::Drop;
     }
     switch (target.use) {
         case KeyUse::Fullscreen:
@@ -187,7 +218,7 @@
             break;
     }
     key = target.key;
-    sentAs_[sdlScancode] = down ? target.key : PcKey{};
+    sentAs_[sdlScancode] = target.key;
     return WindowKeyUse::Game;
 }
 
